The preview's find tests only search for text that is on the page. Cover text that no row contains too, including a name typed in its escaped form, so that a false match in rows not yet made, or a count that gets stuck, is noticed.

The find checks here all expect success: typing `f58_3a<|b` must bring the count to `1/1`, and the closed-folder cases that follow look for names that exist. The find bar also has an answer for the opposite case, since `CountText` is documented to give 无匹配 when there is no match. That answer goes unchecked, so a search that reported a match in raw held data, or that left an old count standing, could still satisfy these checks.

The most telling failing search is the escaped twin of a name already used. The user reads `f58_3a<|b`, but markup has to write the `<` as `&lt;`. If the search compared against markup instead of text, `f58_3a&lt;|b` would count as found. I place this case directly after the readable form, so the count has to go from `1/1` to 无匹配 on the same page. The closed-folder searches then run after a failed one, which also shows that a miss does not spoil later searches.

The second case is a plain name just past the end. The last folder's files stop at `f59_79`, so `f59_80` is in no row. One Backspace leaves `f59_8`, which belongs to exactly one file, and the count must then be `1/1`. I prefer this to an arbitrary nonsense word because the two texts differ by one character, so the test pins both the boundary and the recovery. It gets a test of its own with a fresh page, because there the miss comes before any complete name has been found and the rows near the end are probably still held.

Both cases poll the count with the same 10000 ms limit as the neighbouring checks, because the search answers asynchronously. I don't assert the scroll position after a miss: the shorter texts typed on the way, such as `f59_8`, may already have moved the page. I also leave open how many rows a failed search makes, since nothing here promises a number. The test does check that the field holds `f59_8` after the Backspace, so a lost key press can't be mistaken for a search failure.

@@ -272,6 +272,10 @@
     h.find->Field()->selectAll();
     QTest::keyClicks(h.find->Field(), "f58_3a<|b");
     QTRY_COMPARE_WITH_TIMEOUT(h.find->CountText(), QString("1/1"), 10000);
+    // The same name as markup writes it is in no row.
+    h.find->Field()->selectAll();
+    QTest::keyClicks(h.find->Field(), "f58_3a&lt;|b");
+    QTRY_COMPARE_WITH_TIMEOUT(h.find->CountText(), QString("无匹配"), 10000);
     // In closed folders, among the first rows and among those held, the folder is opened.
     for (const char* name : {"f4_5<!", "f53_5<!"}) {
       h.find->Field()->selectAll();
@@ -284,6 +288,19 @@
       QCOMPARE(h.js(item + ".getAttribute('Expanded')").toString(), QString("true"));
     }
   }
+
+  // The last folder's files end at f59_79: the next name is in no row, made or held, and the
+  // bar finds again once the text is back to a name that is there.
+  void findSaysWhenNoRowHasTheText() {
+    Harness h;
+    QVERIFY(h.show(Varied(h.tree.root())));
+    h.find->Open();
+    QTest::keyClicks(h.find->Field(), "f59_80");
+    QTRY_COMPARE_WITH_TIMEOUT(h.find->CountText(), QString("无匹配"), 10000);
+    QTest::keyClick(h.find->Field(), Qt::Key_Backspace);
+    QCOMPARE(h.find->Field()->text(), QString("f59_8"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.find->CountText(), QString("1/1"), 10000);
+  }
 };
 
 QTEST_MAIN(PageRowsTest)
